Deciding whether an asset file may be served spells out the scope rule in two separate loops. Each loop builds the folder list for itself. The first loop normalises the same request again for every comparison, and the real location of a folder can be looked up more than once for one request. This makes the rule hard to read and costs needless file-system work on each asset. One request should be judged against one scope, stated in one place, with each folder resolved at most once. Decisions and the resolved path must stay as they are, and each new request must still see the current data folders.

The decision in decide_asset_path has two scope checks. The first compares the text of the request with the scope folders, and the second compares the real location that std::filesystem::canonical returns. Both are written as loops that call asset_scope_folders, accumulate a bool and return forbidden when that bool stays false. The rule for being inside the scope is therefore spread over two loops and three is_within calls, and a reader has to compare them to see that they differ on purpose.

The repetition also has a cost. The first loop calls requested.lexically_normal() inside each comparison, although the request does not change. It also calls canonical_folder for every folder whose configured spelling does not match, and canonical_folder goes to the file system through weakly_canonical. The second loop then starts over with a fresh list and resolves the folders again, because nothing from the first loop is kept.

Take a request for /data/app/webview-pdfs/a.pdf, where /data/app is the local data folder of the application, the file exists and no links are involved. That folder is the last of the four. Today the first loop resolves the three folders before it, because their configured spelling fails and the resolved one is tried next. The fourth matches as configured. The second loop resolves all four, so there are seven calls of canonical_folder and seven normalisations of the request before the answer is serve.

I want one object that stands for the scope of a single request and answers both questions. AssetScope holds the folders. Its names function answers for the text of the request, and its contains function answers for the real location. Each folder is a ScopeFolder, which knows its configured spelling and its real one. The decision then reads as a sequence of refusals, and the difference between the two checks sits in two short functions next to each other.

The real location in ScopeFolder is an std::optional that is filled on first use. The obvious simpler form is to resolve every folder in the constructor, but that would make a common case worse. A request that names a file in the first folder by its configured spelling needs one resolution today, and an eager constructor would always do four. Filling the value on demand keeps that case at one and lets the second check reuse whatever the first one already looked up.

The order of comparisons inside names also changes. Today each folder is tried in both spellings before the next folder is considered. I try all configured spellings first, which needs no file-system access, and turn to the real locations only when none of them matches. The result is a plain disjunction of the same comparisons, so the order cannot affect the answer. For the a.pdf request, names now resolves nothing and normalises the request once, and contains resolves the four folders. That makes four calls instead of seven, and the answer is still serve.

A second example shows the reuse. Suppose the attachments folder, the first in the list, is configured below a link and really lives at /mnt/store/attachments, and the request is /mnt/store/attachments/b.png for an existing file. At present the configured comparison fails, canonical_folder finds the match, and the second loop resolves the same folder once more, which makes two calls. With ScopeFolder, names resolves that folder once and contains compares against the stored path. The answer is serve both times, and resolved receives the same canonical path. For a request such as /tmp/x.png, all four folders are resolved before and after the change, and the answer stays forbidden.

One detail needs care: the path that canonical_folder receives. ScopeFolder keeps the folder exactly as asset_scope_folders returns it, besides the normalised form for text comparison. Resolving the normalised form instead looks equivalent, but folding a ".." step in the text can give another place than following it through a link. A configured data folder could contain such a step, so I pass the untouched folder, as both loops do today. The fallback for an error inside canonical_folder stays as it is, since the function itself does not change.

The object must not outlive a request. The paths functions are documented as being asked anew by every caller, so that tests can point XDG_DATA_HOME elsewhere. A static scope would save more work but would pin the first answer for the life of the process, and it would also keep real locations after a folder has been moved or turned into a link. A local variable in decide_asset_path avoids both and needs no locking. What does change is that the two checks of one request now share one list, so the comment at the top of the file, which says that the list is computed for each check, has to say so.

The early refusals keep their place. The ".." test and the is_absolute test still run before the scope is built, so such a request touches neither the folder list nor the file system. The canonical call still comes after names, which keeps a path outside the folders forbidden whether or not it exists. The regular-file test still follows the second check, so a subfolder of a scope folder is still reported as missing.

Callers are not affected, because the signature and the three results of decide_asset_path stay the same. The GTK scheme handler switches on the returned decision and the configuration test compares it case by case. The new classes live in the unnamed namespace, so the header needs no change. The only additional includes are the standard headers for std::any_of, std::optional and std::move.

Tests should work through decide_asset_path. I would want a served file in each of the four folders, the last one in particular, because it passes every earlier folder first. A data folder reached through a link should be requested by both spellings and give the same resolved path. A link inside a folder that points elsewhere should remain forbidden. Finally, two calls with XDG_DATA_HOME changed in between should each follow the value current at that moment, which pins down that nothing is kept from one request to the next.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a requested local file may be served, and converts between paths and their
  * percent-encoded form. A decoded path passes two scope checks: one on its text, then one on the
- * real location after symbolic links are resolved. The folder list is computed anew for each
- * check. The decoder expects one pass over the raw text, and its result is what the decision works
- * on.
+ * real location after symbolic links are resolved. Both checks of one request compare against one
+ * folder list, which is computed anew for the next request. The decoder expects one pass over the
+ * raw text, and its result is what the decision works on.
  */
 #include "config/asset_scope.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "config/app_config.h"
 #include "core/paths.h"
@@ -32,11 +36,59 @@
   return ec ? folder.lexically_normal() : real;
 }
 
+// One scope folder in its two spellings: as configured, and at its real location. The real location
+// is looked up on first use and then kept, so a folder is resolved at most once per request.
+class ScopeFolder {
+ public:
+  explicit ScopeFolder(std::filesystem::path folder)
+      : folder_(std::move(folder)), configured_(folder_.lexically_normal()) {}
+
+  bool holds_as_configured(const std::filesystem::path& path) const { return is_within(path, configured_); }
+
+  bool holds_as_real(const std::filesystem::path& path) {
+    // Resolved from the untouched folder: folding a ".." step first could name another place.
+    if (!real_) real_ = canonical_folder(folder_);
+    return is_within(path, *real_);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path configured_;
+  std::optional<std::filesystem::path> real_;
+};
+
 std::vector<std::filesystem::path> asset_scope_folders() {
   auto elvora = paths::elvora_data_dir();
   auto app = paths::app_local_data_dir();
   return {elvora / "attachments", elvora / "paste-temp", app / "workbench-avatar", app / "webview-pdfs"};
 }
+
+// The scope as one request sees it. It must not outlive the request, because the data folders may be
+// pointed elsewhere while the program runs.
+class AssetScope {
+ public:
+  AssetScope() {
+    for (const auto& folder : asset_scope_folders()) folders_.emplace_back(folder);
+  }
+
+  // Judges the text of a request. It may name the folder as configured or by its resolved location,
+  // so both spellings count; the configured ones go first, as they need no file-system access.
+  bool names(const std::filesystem::path& requested) {
+    const auto normal = requested.lexically_normal();
+    return std::any_of(folders_.begin(), folders_.end(),
+                       [&](const ScopeFolder& folder) { return folder.holds_as_configured(normal); }) ||
+           contains(normal);
+  }
+
+  // Compares with the real locations alone; a canonical path is judged by this.
+  bool contains(const std::filesystem::path& path) {
+    return std::any_of(folders_.begin(), folders_.end(),
+                       [&](ScopeFolder& folder) { return folder.holds_as_real(path); });
+  }
+
+ private:
+  std::vector<ScopeFolder> folders_;
+};
 
 }  // namespace
 
@@ -46,23 +98,16 @@
   for (const auto& part : requested)
     if (part == "..") return AssetDecision::forbidden;
   if (!requested.is_absolute()) return AssetDecision::forbidden;
-  bool in_scope = false;
-  // The request may name the folder as configured or by its resolved location, so both spellings
-  // count.
-  for (const auto& folder : asset_scope_folders())
-    in_scope = in_scope || is_within(requested.lexically_normal(), folder.lexically_normal()) ||
-               is_within(requested.lexically_normal(), canonical_folder(folder));
-  if (!in_scope) return AssetDecision::forbidden;
+  AssetScope scope;
+  if (!scope.names(requested)) return AssetDecision::forbidden;
   std::error_code ec;
   // Existence is looked up after the textual check, so a path outside the folders is forbidden
   // whether or not it exists.
   auto real = std::filesystem::canonical(requested, ec);
   if (ec) return AssetDecision::missing;
-  bool real_in_scope = false;
-  for (const auto& folder : asset_scope_folders()) real_in_scope = real_in_scope || is_within(real, canonical_folder(folder));
   // A link placed inside a folder but pointing elsewhere passes the first check and is stopped
   // here.
-  if (!real_in_scope) return AssetDecision::forbidden;
+  if (!scope.contains(real)) return AssetDecision::forbidden;
   if (!std::filesystem::is_regular_file(real, ec)) return AssetDecision::missing;
   resolved = real;
   return AssetDecision::serve;
